The tests of the tables, the summary and the JSON document only check a failed subject on a machine where nothing else was asked for. In practice one reading fails while the others succeed, and no test covers that. Please add cases for one subject failing beside the others, both where none of its facts were found and where some were, and for every subject failing at once. The other subjects must be rendered as usual, and a subject without facts must get no table, its line in the summary, and null at its usual position in the JSON.

The header comment says that a subject that failed must get its own place. The test that checks this, `haveAPlaceForEverySubjectThatCouldNotBeRead`, builds a `Machine` whose `subjects` holds one subject and whose `problems` holds the failure of that same subject. It then expects no table, one summary line that ends in " could not be read", and a JSON document with one null value. On such a machine a place means very little, because there is nothing beside it.

`showTheFactsThatWereFoundBeforeAFailure` has the same limit. It takes `knownMachine({subject})`, adds the failure of that subject, and checks that the tables and the document stay as they were. Again only one subject is on the machine. A renderer that stopped at the first problem, or that dropped the parts after a failed one, would pass both tests.

The nearest thing to a mixed case is the JSON test on key order. There, system is asked for and has no facts, while memory has `free` set to 1, and the expected text starts with a null `system`. However, that machine has no entry in `problems` at all. So the test shows the order of a missing part beside a present one, but not what a recorded failure does to the text.

The mixed machine is the ordinary case for a user: one file or tool cannot be read and the rest works. The comment on `Machine` describes it too, since a part is nothing where none of it could be read, and a problem stands beside it. I want tests on that state for each subject in turn, because each probably has its own branch in the three renderers.

To build it, I start from `knownMachine` with every subject except the failed one, then set `subjects` to all of them and append the failure. `knownMachine` is documented to have no subjects but those given, so the failed part should be empty; this is the one assumption about that helper that the new cases rest on. I append to `problems` instead of assigning a new list, so that any problem the known machine may already carry for another subject is kept.

An alternative is to take the full known machine and reset the failed part. That needs a switch from each `Subject` to the matching member of `Machine`, which would have to grow with every new subject. `Subjects` is a `std::set`, so erasing one element gives the remaining ones without any such mapping. The machine with a single failed subject is now needed in several tests, so it becomes the helper `failedAlone`, and the existing test uses it with its expectations untouched.

For the tables, the strongest simple statement is equality. The tables of the mixed machine must be the same lines as those of a machine that was never asked for the failed subject. This follows from what `writeTables` promises, a table for each part that could be read and a blank line between two. Equality of whole line lists also catches a leftover heading or a doubled blank line, which a substring check would miss.

For the summary I am more careful. I expect the line that the failed subject gives alone, and for each other subject the block of lines that it gives alone, all as substrings. The existing test already requires the blocks of single subjects to occur unchanged in the summary of all. I do not pin the order of the summary or its number of lines, because the present checks near these tests say nothing about either, and I do not want to turn a guess into a requirement.

For JSON the exact text can be required, because the order test already fixes the format: two spaces of indent, a comma and a newline between members, and a newline at the end. I take the full document, find the member of the failed subject in it, and replace that member with the one that `failedAlone` produces. The text of the mixed machine must equal the result, which covers the value, the position and every other byte.

Cutting out the member works on a document that has only one. With system as the failed subject, the text is `{\n  "system": null\n}\n`, which has 21 characters. `onlyMemberOf` drops the first brace and the last three characters, and the 17 characters of `\n  "system": null` remain. The newline at the front is kept on purpose. It ties the match to a key with an indent of exactly two spaces, so a nested key of the same name cannot be found by mistake.

The literal order test is a good place for a readable example. Today it compares one text, with system null and memory holding `"free_bytes": 1`, for a machine without problems. I keep that comparison and repeat it after recording failures of both system and memory. The expected text is the same string: system stays null because nothing of it was found, and memory keeps its 1 although its reading failed later. Anyone who breaks the rule sees the difference in a few lines of text instead of in a large document.

The test about facts found before a failure gets the same treatment at full size. In each round it also takes the whole known machine, appends the failure of the current subject, and expects the tables and the JSON text of the untouched known machine. I leave the summary out there, as the present test does, because a partial failure may well be mentioned in it and these lines do not say so either way.

The last case is every subject failing at once, which is what a user without the needed rights might come close to. There must be no table, the document must have as many members as there are subjects, and each must be null under the key that the subject has alone. The summary must contain the line of each one. This guards against a renderer that reports only the first problem in the list.

Nothing in the program changes, and no existing expectation is loosened. Most of the loops carry a `SCOPED_TRACE` with the number of the subject, and the inner loop over the other subjects adds its own, so a failing check names the pair concerned. The header comment also needs a few more words, since the file now promises that a failure leaves the neighbouring subjects alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the three renderings of a Machine, which are tables, a summary and a JSON document, built
  * from knownMachine or from hand-filled Machine values. Each subject must appear only when it was
- * read, and a subject that failed must get its own place. No control character a terminal obeys
+ * read, and a subject that failed must get its own place, without any change to the subjects that
+ * were read beside it. No control character a terminal obeys
  * may get through, and the JSON must not depend on the locale or on invalid UTF-8.
  */
 #include "tests/app/LocaleFor.h"
@@ -15,6 +16,7 @@
 
 using app::Machine;
 using app::Subject;
+using app::Subjects;
 using app_test::allSubjects;
 using app_test::failureOf;
 using app_test::jsonOf;
@@ -52,6 +54,40 @@
     return jsonTextOf(machine);
 }
 
+/** Every subject but that one. */
+Subjects othersThan(Subject subject)
+{
+    Subjects others = allSubjects();
+    others.erase(subject);
+    return others;
+}
+
+/** A machine that was asked for that subject alone, of which nothing could be read. */
+Machine failedAlone(Subject subject)
+{
+    Machine machine;
+    machine.subjects = {subject};
+    machine.problems = {failureOf(subject)};
+    return machine;
+}
+
+/** The known machine, asked for every subject, where nothing could be read of that one. */
+Machine knownMachineWithout(Subject failed)
+{
+    Machine machine = knownMachine(othersThan(failed));
+    machine.subjects = allSubjects();
+    // Appended, so that a problem of another subject stays.
+    machine.problems.push_back(failureOf(failed));
+    return machine;
+}
+
+/** The member of a document that has only one, with the newline and the indent before its key. */
+std::string onlyMemberOf(std::string const& document)
+{
+    // "{" stands before the member and "\n}\n" behind it.
+    return document.substr(1, document.size() - 4);
+}
+
 // The decimal point becomes a comma and digits are grouped in threes by dots, so 1234567 would
 // read "1.234.567" if a number used the locale.
 class CommaAndGroups : public std::numpunct<char> {
@@ -93,9 +129,7 @@
 {
     for (Subject const subject : allSubjects()) {
         SCOPED_TRACE(static_cast<int>(subject));
-        Machine machine;
-        machine.subjects = {subject};
-        machine.problems = {failureOf(subject)};
+        Machine const machine = failedAlone(subject);
 
         EXPECT_THAT(tablesOf(machine), IsEmpty());
         // A failed subject gives no table, one summary line ending " could not be read", and a
@@ -106,6 +140,46 @@
     }
 }
 
+TEST(Outputs, keepTheOtherSubjectsWhereOneCouldNotBeRead)
+{
+    for (Subject const failed : allSubjects()) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        Machine const machine = knownMachineWithout(failed);
+
+        // Neither a heading nor a further blank line may be left of the missing table.
+        EXPECT_EQ(tablesOf(machine), tablesOf(knownMachine(othersThan(failed))));
+
+        // The summary has the line of the failure and the unchanged lines of each other subject.
+        std::string const summary = textOf(summaryOf(machine));
+        EXPECT_THAT(summary, HasSubstr(textOf(summaryOf(failedAlone(failed)))));
+        for (Subject const other : othersThan(failed)) {
+            SCOPED_TRACE("beside it: " + std::to_string(static_cast<int>(other)));
+            EXPECT_THAT(summary, HasSubstr(textOf(summaryOf(knownMachine({other})))));
+        }
+    }
+}
+
+TEST(Outputs, haveAPlaceForEachSubjectWhereNoneCouldBeRead)
+{
+    Machine machine;
+    machine.subjects = allSubjects();
+    for (Subject const subject : allSubjects())
+        machine.problems.push_back(failureOf(subject));
+
+    std::string const summary = textOf(summaryOf(machine));
+    json const document = jsonOf(machine);
+
+    EXPECT_THAT(tablesOf(machine), IsEmpty());
+    ASSERT_THAT(document, SizeIs(allSubjects().size()));
+    for (Subject const subject : allSubjects()) {
+        SCOPED_TRACE(static_cast<int>(subject));
+        // Each subject has the line and the key that it has where it fails alone.
+        json const alone = jsonOf(failedAlone(subject));
+        EXPECT_THAT(summary, HasSubstr(textOf(summaryOf(failedAlone(subject)))));
+        EXPECT_TRUE(document.at(alone.begin().key()).is_null());
+    }
+}
+
 TEST(Outputs, showTheFactsThatWereFoundBeforeAFailure)
 {
     for (Subject const subject : allSubjects()) {
@@ -117,6 +191,12 @@
         // Adding the failure after the facts must not remove the facts already shown.
         EXPECT_EQ(tablesOf(machine), tables);
         EXPECT_EQ(jsonOf(machine), document);
+
+        // The same holds where every other subject is shown beside it.
+        Machine all = knownMachine();
+        all.problems.push_back(failureOf(subject));
+        EXPECT_EQ(tablesOf(all), tablesOf(knownMachine()));
+        EXPECT_EQ(jsonTextOf(all), jsonTextOf(knownMachine()));
     }
 }
 
@@ -175,9 +255,31 @@
 
     // Although memory is listed first, system comes first in the output; unset fields are null,
     // the indent is two spaces, and the text ends in a newline.
-    EXPECT_EQ(jsonTextOf(machine),
+    std::string const expected =
         "{\n  \"system\": null,\n  \"memory\": {\n    \"total_bytes\": null,\n"
-        "    \"free_bytes\": 1,\n    \"total_source\": null\n  }\n}\n");
+        "    \"free_bytes\": 1,\n    \"total_source\": null\n  }\n}\n";
+    EXPECT_EQ(jsonTextOf(machine), expected);
+
+    // Recorded failures change nothing: system stays null in its place, and memory keeps the one
+    // fact that was found.
+    machine.problems = {failureOf(Subject::SYSTEM), failureOf(Subject::MEMORY)};
+    EXPECT_EQ(jsonTextOf(machine), expected);
+}
+
+TEST(Json, hasNullInThePlaceOfASubjectThatCouldNotBeRead)
+{
+    std::string const all = jsonTextOf(knownMachine());
+    for (Subject const failed : allSubjects()) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        std::string const member = onlyMemberOf(jsonTextOf(knownMachine({failed})));
+        size_t const place = all.find(member);
+        ASSERT_NE(place, std::string::npos);
+
+        // The text is that of the whole machine, but for the value of the failed subject.
+        std::string expected = all;
+        expected.replace(place, member.size(), onlyMemberOf(jsonTextOf(failedAlone(failed))));
+        EXPECT_EQ(jsonTextOf(knownMachineWithout(failed)), expected);
+    }
 }
 
 TEST(Json, hasNeitherCommasNorGroupsInNumbers)
